When a Saved Pages step of the screenshot tour cannot work, it often does not say so. A search without a match, a reader page that the library lacks or whose file is gone, or a disabled Save a Page button is only noticed when the step's deadline passes. Errors from opening the stored library or deleting the pages escape instead of becoming the step's reason, and a missing library folder is silently recreated empty. These cases should end the step at once with a clear reason. The emptying step should also delete nothing while the library's drive is known to take no writes.

A tour step has two ways to go wrong. Its `enter` can return a non-empty text that says why the state cannot be brought about, or its `shown` can keep returning null until the deadline passes. The first tells whoever runs the tour what to mend, while the second only says that a widget never came. The Saved Pages steps use the first way for a few cases, such as no stored library or a button that is not shown, and leave several foreseeable ones to the second.

The search step is the simplest example. Its `enter` sets the query to "water" and returns an empty string whatever the library holds. Its `shown` returns null while `hits()` is empty, which is right during the typing delay but also holds for good when no page matches. With a library whose pages never mention water, the present lines report success from `enter` and then wait in vain. With the new lines, `enter` returns `no saved page holds "water"` and leaves the query alone.

To decide that, I ask the page service directly, with a limit of one hit. The choice of `anyTerm` matters here, because I have not confirmed which value the screen passes. With false, all words must occur and the last one also counts as a prefix; with true, any one word must occur whole. For a single word, the false form therefore finds at least as much as the true form. If it finds nothing, the screen finds nothing either, so the check cannot reject a library that would have produced the picture.

The reader step has the same weakness in another form. `model.open` is handed a page id computed from `url`, and the comment above it already says that this has to be the address of a page the library holds, yet nothing verifies it. The new check looks up the row for that id and then tests that the page's file is a regular file. The second test is needed because a row can outlive its file, and the web view would then have nothing to load. The two cases get different reasons, since one means that the demo library has changed and the other that its folder is damaged.

In the save-form step, a button that is missing is reported, but one that is present and disabled is not. `QAbstractButton::click()` does nothing on a disabled button, so the form does not open and `enter` still returns an empty string. I test `isEnabled()` right after the null check and before `setNewURL`, so a refused step does not leave its sample link behind in the model.

Opening the library needs two guards. `openLibrary` is documented to throw when it cannot create the folders or open the index, and the present call lets that error leave `enter`, whose contract is to return a reason. It also creates whatever is missing, so a stored path whose folder has vanished yields a fresh, empty library, and the step then waits for a list that has no pages to show. Testing `is_directory` first avoids making that library, and the returned reason includes the path.

I do not make the list step insist that the library already has pages. `openLibrary` takes loose page files into the index in the background, so a count made straight after it could be zero for a perfectly good library. The search and reader checks carry less of that risk, because in the normal order they run after the list step. It still has to be checked that the demo library's index is complete by that time; I expect it is, because the list picture would be wrong otherwise.

The emptying step is the one where a failure does harm. Today the loop calls `deletePage` for each page, and an error from the second of three pages leaves `enter` at once. The first page is then gone, but neither `setSelected(std::nullopt)` nor `reloadLibrary()` has run, so the model may still present a page that no longer exists. In the new lines the error is turned into a text, the selection is cleared and the library reloaded in either case, and only then is the text returned. For the same three pages, the result is two remaining pages, a refreshed model and a reason that carries the error's message.

Before that loop I also consult `writeRefusal()`. The model keeps it for a drive that is full or read-only, and its own rule is that a delete should not begin in that state. I prefer it to `refuseWrites()`, which would show the banner again; the step only needs to know, and a returned reason is its way of telling. A refusal that is first discovered during the deletes is still covered, because the error thrown then becomes the reason.

For turning errors into reasons I add one small template, `reasonOf`, which runs some work and returns its text, or a fixed phrase plus `what()` when the work throws. The alternative is a try block in each lambda, but these lambdas are already deeply indented, and several copies of the same catch would drift apart. Catching `std::exception` relies on the library's `Error` type deriving from it, which its `what()` strongly suggests. I could instead have the tour's runner catch around every `enter`, but that belongs to other code, and it could not add which operation failed.

The two lookups become functions of their own, `whyNoHits` and `whyNoReader`, kept in an unnamed namespace beside `reasonOf`. Both return an empty string when all is well, like `enter` itself, so a step can simply pass a non-empty result on. Both also treat a null `pageService()` as `no library is open`, the phrase the emptying step already uses. The signatures of the two public functions stay as they are, and so do the step names.

On a sound demo library the visible course of the steps does not change. The query, the click, the `open` call and the final section change still happen with the same values. The added cost is one limited search, one row lookup and two file-status calls on the GUI thread, which is small beside the settling time each picture waits for anyway.

A test should build the steps against a model with a temporary library and call `enter` directly. Worth pinning down are a stored path without a folder, which must give a reason and leave the folder absent, and a search without a match, which must leave the query unchanged. For the reader, one case without the row and one with the row but no file should give different texts. For the emptying step, a model that reports a write refusal must keep all its pages, and a normal one must end with none and an empty reason.

@@ -3,6 +3,11 @@
 #include <QAbstractButton>
 #include <QVariant>
 #include <QWidget>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/pages/PagesScreen.h"
 #include "app/shell/AppModel.h"
@@ -14,6 +19,49 @@
 namespace lh {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `work` and gives the reason it returns. An error it throws becomes a reason too, `failure`
+// followed by the error's text: a step's `enter` answers with a reason and does not throw.
+template <class Work>
+QString reasonOf(const char* failure, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return QString("%1: %2").arg(QString(failure), QString::fromUtf8(error.what()));
+  }
+}
+
+// Why a search of the saved pages for the one word `word` has no hit to show; empty when it has.
+QString whyNoHits(const AppModel& model, const std::string& word) {
+  const auto pages = model.pageService();
+  if (!pages) return QString("no library is open");
+  return reasonOf("the saved pages could not be searched", [&] {
+    // Without `anyTerm` the word counts as a prefix too, so for a single word this finds at
+    // least what the other way of searching finds.
+    if (pages->search(word, 1, false).empty())
+      return QString("no saved page holds \"%1\"").arg(QString::fromStdString(word));
+    return QString();
+  });
+}
+
+// Why the reader cannot show the page saved from `url`; empty when it can.
+QString whyNoReader(const AppModel& model, const std::string& url) {
+  const auto pages = model.pageService();
+  if (!pages) return QString("no library is open");
+  return reasonOf("the saved page could not be looked up", [&] {
+    const auto page = pages->page(PageService::pageID(url));
+    if (!page) return QString("the library has no page of %1").arg(QString::fromStdString(url));
+    // The row can outlive its file, and the web view would then have nothing to load.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(pages->fileURL(*page), ignored))
+      return QString("the file of the page of %1 is missing").arg(QString::fromStdString(url));
+    return QString();
+  });
+}
+
+}  // namespace
 
 // Appends the steps in an order they depend on: the first opens the library, shows the section and
 // clears query and selection, and the later ones build on that. Each `enter` returns an empty
@@ -36,7 +84,18 @@
                          if (model.libraryState().kind != LibraryState::Kind::ready) {
                            const auto stored = model.settings().libraryPath();
                            if (!stored) return QString("no library is stored");
-                           model.openLibrary(*stored);
+                           // Opening creates what is missing: a folder that is gone would come
+                           // back as an empty library.
+                           std::error_code ignored;
+                           if (!std::filesystem::is_directory(*stored, ignored))
+                             return QString("the stored library is not there: %1")
+                                 .arg(QString::fromStdString(*stored));
+                           const QString failed =
+                               reasonOf("the stored library could not be opened", [&] {
+                                 model.openLibrary(*stored);
+                                 return QString();
+                               });
+                           if (!failed.isEmpty()) return failed;
                          }
                          model.setSection(Section::pages);
                          // Query and selection live in the app model and survive leaving the
@@ -49,7 +108,10 @@
   steps.push_back({.name = "pages-search-hits",
                    .enter =
                        [&model] {
-                         model.pagesScreen().setQuery("water");
+                         const std::string word = "water";
+                         const QString reason = whyNoHits(model, word);
+                         if (!reason.isEmpty()) return reason;
+                         model.pagesScreen().setQuery(word);
                          return QString();
                        },
                    .shown =
@@ -67,6 +129,9 @@
                        [&model] {
                          auto* button = qobject_cast<QAbstractButton*>(shownWidget("savePageButton"));
                          if (button == nullptr) return QString("the Save a Page button is not shown");
+                         // A disabled button ignores the click, and the form would never come.
+                         if (!button->isEnabled())
+                           return QString("the Save a Page button is disabled");
                          // Set before the click, because opening the form copies this link into
                          // its field and Save is enabled only when there is one.
                          model.pagesScreen().setNewURL("https://example.org/first-aid/burns");
@@ -88,6 +153,8 @@
                          // The page id is derived from this address, so it has to be the address
                          // of a page the library holds.
                          const std::string url = "https://example.org/water/boiling";
+                         const QString reason = whyNoReader(model, url);
+                         if (!reason.isEmpty()) return reason;
                          model.open(SourceRef::page(PageService::pageID(url),
                                                     "Making water safe to drink", url),
                                     "rolling boil");
@@ -115,12 +182,20 @@
                        [&model] {
                          const auto pages = model.pageService();
                          if (!pages) return QString("no library is open");
-                         for (const SavedPage& page : pages->allPages()) pages->deletePage(page);
+                         if (model.writeRefusal())
+                           return QString("the library's drive takes no writes");
+                         const QString failed =
+                             reasonOf("the saved pages could not be deleted", [&] {
+                               for (const SavedPage& page : pages->allPages())
+                                 pages->deletePage(page);
+                               return QString();
+                             });
                          // The deletes went straight to the service, past PagesBody, so the
                          // selection has to be cleared here or the reader would keep a page that
-                         // is gone.
+                         // is gone. After a failure too: the pages before it are deleted.
                          model.pagesScreen().setSelected(std::nullopt);
                          model.reloadLibrary();
+                         if (!failed.isEmpty()) return failed;
                          model.setSection(Section::pages);
                          return QString();
                        },
